When the build tool exits with a failure but prints no error text, or only blank lines, the session is marked as failed with a status text that is empty or blank. The user cannot tell which step failed or how.

In that case the status text should name the verb that ran and its exit code, say in words when the code stands for a common fatal signal, and say so when the exit status was lost. It should also include the last progress text from that same run, if there was one. Failures that do print error text must read exactly as they do now.

The weak spot is the end of `runLinkTool`. When the child's exit code is not 0, the function passes the decoded `errorText` to `reportFailure` and returns false. Nothing there asks whether `errorText` holds anything. The text consists only of what the tool printed, so a tool that dies silently produces a failure without words.

That is not a far-fetched case. The comment above the check already says that a killed run reads 128 plus the signal and counts as a failure like any other. A process ended by SIGKILL, for instance when memory runs out during a large compile, has no chance to print a reason. The exit code is then the only evidence, and the present code compares it with 0 and throws it away.

There is a second form of the same problem. `handleToolLine` trims trailing white space from each line and then appends the line and a newline, even when the trimmed line is empty. A tool that prints two empty lines and fails therefore leaves `errorText` as two newlines. That text is not empty, but the user still sees nothing, so the test has to be for blank text and not only for `empty()`.

Take a "rebuild" run that prints `TARPO_PROGRESS 400 Compiling adapter` and is then killed with signal 9. Today the progress line goes to `takeProgress`, `errorText` stays empty, the exit code is 137, and the status text becomes an empty string. With the change the status text reads `Build tool "rebuild" failed with exit code 137 (killed) and gave no error text.`, followed by a second line, `Last step: Compiling adapter`.

As a second example, a "prepare" run that prints one empty line and exits with 3 gives a status text of a single newline today. Afterwards it gives `Build tool "prepare" failed with exit code 3 and gave no error text.` There is no second line, because that run reported no progress.

The verb belongs in the message because one operation can run several of them: connecting runs "prepare" and then "install", and a deploying disconnect runs "rebuild" and then "deploy". An exit code alone would leave the user guessing which of the two stopped. The verb is already a parameter of `runLinkTool`, so using it costs nothing.

For the last step, the obvious source is the `progressText` member, since `takeProgress` already stores the text there. I decide against it. The member outlives a single run, so an "install" that dies before its first progress line would be described with the last step of the "prepare" before it. A local `lastStep` in `runLinkTool` starts empty on every run and cannot mislead in that way. It also needs no `messagesLock`.

To fill that local, both places that hand a line to `handleToolLine` go through one small lambda, `takeLine`. It calls `handleToolLine` as before and then keeps the line's progress text if there is one. Covering both places matters: the second handles an unfinished last line without a newline, which is quite likely the very line a killed tool leaves behind. I do not extend the parameters of `handleToolLine`, because it is a member declared in the class header and this need is local to one function.

Two pieces of code now have to agree on what a progress line is, and I do not want the rule written twice. The trimming, the prefix comparison and the search for the blank after the value therefore move into helpers in the anonymous namespace, and `handleToolLine` and `takeProgress` use them too. The conditions stay the same: the line must be at least as long as the prefix and start with it, and the blank must exist and not be at position 0. A line such as `TARPO_PROGRESS 500` without any text still counts as a progress line that is ignored, and it does not replace an earlier `lastStep`.

The meaning of the exit code needs some care. `getExitCode` answers 128 plus the signal number for a child ended by a signal, but a tool may also exit with a value above 128 by itself, and 255 is a common one. So I do not claim that a signal ended the run. The message always gives the plain exit code, and adds a word in parentheses only when the code less 128 matches one of six signals that typically end a tool: SIGINT, SIGABRT, SIGBUS, SIGKILL, SIGSEGV and SIGTERM. An exit code of 255 is therefore reported as 255 and nothing more.

I spell those words out in a switch and do not use `strsignal`. The text of `strsignal` depends on the locale and may live in a shared buffer, whereas this code runs on operation threads inside a host. One other value needs its own wording: `unknownExitCode` is what the child facility returns when someone else has collected the status. Printed as a number it would be 4294967295, which helps nobody, so the message says that the exit status is unknown.

The order of the checks stays as it is. The shutdown check still comes before the exit code is read, so a run killed by the teardown returns false without any report and the new text does not appear for it. The exit code is now read once into a local, because both the comparison and the message need it. The replacement happens in `errorText` itself, just before the existing `reportFailure` call. This way a real error text, which can be long, is not copied again, and the new text passes through `Utf8Stream::decode` as well. That matters because `lastStep` holds raw bytes from the tool, which need not be valid UTF-8.

For callers the return value is unchanged, and so is every status text that contains a visible character. Only the empty or blank status text is different. Code that treats an empty status text together with `hasFailed()` as a special case would notice, but I think that is unlikely, and it is worth a quick search. The header's description of `runLinkTool` mentions the error text and the launch failure as the possible status texts, so a sentence about this third case would suit it later.

Tests should pin down a silent exit with a small code, a run that prints only empty lines, and a child ended by SIGKILL whose text contains 137 and "killed". Another should run two verbs on one session, where the first reports progress and the second fails silently, and check that the first run's step does not appear. One should leave the final progress line without a newline and expect it as the last step. Finally, a failure with one visible line of output should still give exactly that line and its newline.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -19,6 +22,76 @@
 {
     // Continuation bytes (10xxxxxx) are part of the code point before them.
     return (int) std::count_if (begin, end, [] (char c) { return ((unsigned char) c & 0xc0) != 0x80; });
+}
+
+const char* endWithoutTrailingSpace (const char* begin, const char* end)
+{
+    while (end > begin && std::isspace ((unsigned char) end[-1]))
+        --end;
+    return end;
+}
+
+bool isProgressLine (const char* begin, const char* end)
+{
+    return (size_t) (end - begin) >= progressPrefixLength
+        && std::equal (progressPrefix, progressPrefix + progressPrefixLength, begin);
+}
+
+// The blank between value and text in "<thousandths> <text>"; npos without a value before it.
+size_t findBlankAfterValue (std::string_view rest)
+{
+    const auto blank = rest.find (' ');
+    return blank == 0 ? std::string_view::npos : blank;
+}
+
+// The text of a progress line; empty for any other line.
+std::string progressStepOf (const char* begin, const char* end)
+{
+    end = endWithoutTrailingSpace (begin, end);
+    if (! isProgressLine (begin, end))
+        return {};
+
+    const std::string_view rest (begin + progressPrefixLength, (size_t) (end - begin) - progressPrefixLength);
+    const auto blank = findBlankAfterValue (rest);
+    return blank == std::string_view::npos ? std::string() : std::string (rest.substr (blank + 1));
+}
+
+bool isBlank (const std::string& text)
+{
+    return std::all_of (text.begin(), text.end(), [] (char c) { return std::isspace ((unsigned char) c) != 0; });
+}
+
+// What an exit code of 128 + a common fatal signal stands for; nullptr for any other code.
+const char* signalMeaning (uint32_t exitCode)
+{
+    switch ((int) exitCode - 128)
+    {
+        case SIGINT: return "interrupted";
+        case SIGABRT: return "aborted";
+        case SIGBUS: return "bus error";
+        case SIGKILL: return "killed";
+        case SIGSEGV: return "segmentation fault";
+        case SIGTERM: return "terminated";
+        default: return nullptr;
+    }
+}
+
+// The status text of a failed run that wrote no error text of its own.
+std::string describeSilentFailure (const juce::String& verb, uint32_t exitCode, const std::string& lastStep)
+{
+    auto text = "Build tool \"" + verb.toStdString() + "\" ";
+    if (exitCode == Platform::ChildProcess::unknownExitCode)
+        text += "ended with an unknown exit status";
+    else
+        text += "failed with exit code " + std::to_string (exitCode);
+
+    if (const auto* meaning = signalMeaning (exitCode))
+        text += std::string (" (") + meaning + ")";
+    text += " and gave no error text.";
+
+    if (! lastStep.empty())
+        text += "\nLast step: " + lastStep;
+    return text;
 }
 } // namespace
 
@@ -59,13 +132,20 @@
     std::string pending;
     std::string errorText;
     int errorLength = 0;
+    std::string lastStep; // of this run alone: progressText may still hold an earlier run's
     char chunk[4096];
+
+    const auto takeLine = [&] (const char* begin, const char* end) {
+        handleToolLine (begin, end, errorText, errorLength);
+        if (const auto step = progressStepOf (begin, end); ! step.empty())
+            lastStep = step;
+    };
 
     const auto handleCompleteLines = [&] {
         size_t start = 0;
         for (auto newline = pending.find ('\n'); newline != std::string::npos; newline = pending.find ('\n', start))
         {
-            handleToolLine (pending.data() + start, pending.data() + newline, errorText, errorLength);
+            takeLine (pending.data() + start, pending.data() + newline);
             start = newline + 1;
         }
         pending.erase (0, start);
@@ -87,7 +167,7 @@
         handleCompleteLines();
     }
     if (! pending.empty())
-        handleToolLine (pending.data(), pending.data() + pending.size(), errorText, errorLength);
+        takeLine (pending.data(), pending.data() + pending.size());
 
     child->waitForProcessToFinish (-1);
 
@@ -95,8 +175,12 @@
         return false;
 
     // A killed run reads 128 + the signal: a failure like any other exit code but 0.
-    if (child->getExitCode() != 0)
-    {
+    const auto exitCode = child->getExitCode();
+    if (exitCode != 0)
+    {
+        // A run that wrote nothing to read is described by how it ended.
+        if (isBlank (errorText))
+            errorText = describeSilentFailure (verb, exitCode, lastStep);
         reportFailure (MiniPlugin::Utf8Stream::decode (errorText));
         return false;
     }
@@ -105,11 +189,10 @@
 
 void BelmorTarpo::handleToolLine (const char* begin, const char* end, std::string& errorText, int& errorLength)
 {
-    while (end > begin && std::isspace ((unsigned char) end[-1]))
-        --end;
+    end = endWithoutTrailingSpace (begin, end);
 
     const auto length = (size_t) (end - begin);
-    if (length >= progressPrefixLength && std::equal (progressPrefix, progressPrefix + progressPrefixLength, begin))
+    if (isProgressLine (begin, end))
     {
         takeProgress (std::string (begin + progressPrefixLength, end));
         return;
@@ -125,8 +208,8 @@
 void BelmorTarpo::takeProgress (const std::string& rest)
 {
     // "<thousandths> <text>"; a line without the value before a blank is not one.
-    const auto blank = rest.find (' ');
-    if (blank == std::string::npos || blank == 0)
+    const auto blank = findBlankAfterValue (rest);
+    if (blank == std::string_view::npos)
         return;
 
     const auto value = std::clamp ((double) std::strtoll (rest.c_str(), nullptr, 10) / 1000.0, 0.0, 1.0);
